A run-time picture that keeps its pixels is converted and sent to the GPU in full each time its version moves on, however little of it changed. Painting a few rows of a large picture therefore costs as much as replacing it, and that work falls inside the drawing of a frame. An upload should cost roughly what the change is worth: parts that already match the GPU copy should not be converted or sent again, and fully opaque or fully clear texels should convert cheaply. What is drawn must stay the same, and so must the handling of pictures that give up their pixels after upload.

When `RuntimeTexture` finds that `pic->gpuVersion` differs from `pic->version`, it walks the whole picture. The loop over `top` takes `bandRows` rows at a time, premultiplies them into `g_scratch` and calls `SDL_UpdateTexture` for each band. Nothing in that loop asks whether a band differs from what the texture already holds. The version counter only says that something changed, so one altered texel costs as much as a new picture.

This matters because the function runs while a frame is being drawn: the drawing code for raw images and the draw context both fetch their textures through it. `apply()` on a `Texture2D` bumps the version, so a picture that is painted on a little at a time probably pays the full price on every frame in which the paint moves.

Take a 1024 by 1024 picture. `rowBytes` is 4096, so `kUploadBand / rowBytes` gives 16 rows per band and 64 bands in all. If a brush touches rows 100 to 119, the present loop converts and sends all 64 bands, which is 4 MiB. Only band 6 (rows 96 to 111) and band 7 (rows 112 to 127) hold anything new, and together they are 128 KiB.

The most direct remedy would be for whoever paints to report a dirty rectangle. `Texture2D` has no such field, though, and its `rgba` vector is public, so pixels can change without passing through `setPixels`. The renderer has to find the changed bands from the pixels themselves.

Keeping a copy of the last uploaded pixels and comparing against it would be exact, but it would double the memory of every picture that is painted on. The comment above the loop says that a small buffer is used precisely so that no such copy is kept. I therefore store a 64-bit digest per band in `RuntimeEntry`, in a small `BandState`, which costs a few bytes for every band of up to about 64 KiB.

A digest can in principle be the same for two different contents, so its mixing needs some care. Each step of `mix` is reversible in the running value and also in the word it takes in, so a change confined to one word always changes the result. Several changed words would have to cancel out across all 64 bits. The words are multiplied and folded before they join the running value, because otherwise flips in the top alpha bits could cancel in a regular pattern. I accept the remaining chance, and any later change to the band sends it again.

Reading every band to digest it is still work proportional to the whole picture, but it is a plain pass over memory in four independent lanes, with no stores and no call into SDL. The cost shows when every band really has changed, or on the first upload, because the digest then comes on top of the conversion. A band is normally no larger than 64 KiB, so its pixels are probably still in cache when `premultiply` reads them straight afterwards.

The conversion itself also does needless arithmetic. For alpha 255, `(c * 255 + 127) / 255` is always `c`, and for alpha 0 the result is always 0. The new `premultiply` copies or clears such texels as one 32-bit value and keeps the old formula for the rest. The texel (200, 100, 50, 255) stays as it is, and (200, 100, 50, 0) becomes four zeros. With alpha 128, the same colour becomes (100, 50, 25, 128). All three results are what the present lines give.

Opacity needs attention once bands are skipped. Today `all` is gathered over every texel, and `e.ref.opaque` is true only if it ends at 255. A skipped band is never scanned for alpha, so `BandState` remembers whether that band was opaque, and the answer for the picture is the conjunction over all bands. If one texel in band 6 drops from alpha 255 to 128, band 6 is converted again and the picture stops being opaque. Restoring the texel makes it opaque again.

A failed `SDL_UpdateTexture` is ignored today, but the next version sends everything again, so the texture recovers by itself. With digests, a band whose upload failed must not count as present. `sendRows` reports whether SDL accepted the rows, and `uploaded` is set from that, so a refused band is tried again at the next version, as it is now.

Pictures marked `bUploadOnly` take a separate path. They are premultiplied in place and sent in one call, and then their pixels are freed, so a digest would serve no purpose. Because source and destination are the same memory there, `premultiply` loads each texel's alpha into a local value before storing any of its channels. When the pixels go, I also drop `e.bands`. This covers a picture that is marked only after an ordinary upload, and it ensures that old digests cannot describe a texture that has since been written whole.

The band layout follows from width and height alone, and the digests live in the same entry as the texture they describe. A fresh entry starts with no bands, so `resize` gives it states with `uploaded` false and everything is sent. The count `(h - 1) / bandRows + 1` includes a short last band: a 256 by 100 picture has 64 rows per band and two bands, the second of 36 rows.

I leave `textureWritten` unconditional, even when no band turns out to differ. Skipping it could let an unchanged frame go unsent, but that would alter which frames reach the device, which is a separate decision. One assumption still has to be checked: nothing else may write into the texture published through `pic->gpu`. The field is described as owned by the renderer, so this is probably true.

A test should paint a few rows of a picture several bands tall, draw it, and compare the result with a fresh picture holding the same pixels. It should include a change that straddles two bands, one in a short last band, and an alpha change that makes the picture stop being opaque and then become opaque again. Texels with alpha 0, 128 and 255 should come out exactly as the old formula gives them. A `bUploadOnly` picture should still be drawn after its pixels are gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -38,15 +39,25 @@
 size_t g_fileBytes = 0;
 std::set<std::string> g_idleGone;  // let go for idleness in this scene
 
+// What a band of a run-time picture's rows held when it was last uploaded, so
+// that a change elsewhere in the picture does not send it again.
+struct BandState {
+    uint64_t digest = 0;    // of its straight pixels
+    bool opaque = false;    // every texel at full alpha
+    bool uploaded = false;  // false: the texture does not hold it
+};
+
 struct RuntimeEntry {
     std::weak_ptr<Texture2D> owner;
     TexRef ref;
+    std::vector<BandState> bands;  // top first; empty once the picture let its pixels go
     uint64_t uploaded = 0;
     uint64_t lastUsed = 0;
 };
 std::unordered_map<const Texture2D*, RuntimeEntry> g_runtime;
 std::set<std::string> g_warned;
-// Rows of a run-time picture, premultiplied on their way to the renderer.
+// Rows of a run-time picture, premultiplied on their way to the renderer; also
+// the piece of a picture that is sent again, or not, as a whole.
 constexpr size_t kUploadBand = 64 * 1024;
 std::vector<uint8_t> g_scratch;
 
@@ -144,6 +155,97 @@
     g_fileBytes += e.bytes;
     evictOldArt();
     return ref;
+}
+
+// One step of a digest. It can be undone for either argument, so a change in
+// a single word always changes the digest.
+inline uint64_t mix(uint64_t h, uint64_t word) {
+    word *= 0xC2B2AE3D27D4EB4Full;
+    word ^= word >> 32;
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// A digest of n bytes of whole texels, in four lanes side by side.
+uint64_t digestOf(const uint8_t* px, size_t n) {
+    uint64_t lanes[4] = {1, 2, 3, 4};
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        uint64_t words[4];
+        std::memcpy(words, px + i, 32);
+        for (int k = 0; k < 4; ++k) lanes[k] = mix(lanes[k], words[k]);
+    }
+    uint64_t h = n;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t texel;
+        std::memcpy(&texel, px + i, 4);
+        h = mix(h, texel);
+    }
+    for (uint64_t lane : lanes) h = mix(h, lane);
+    return h;
+}
+
+// Premultiplies n bytes of straight texels from src into dst (which may be
+// src); returns whether every texel is at full alpha.
+bool premultiply(const uint8_t* src, uint8_t* dst, size_t n) {
+    unsigned all = 255;
+    for (size_t i = 0; i + 3 < n; i += 4) {
+        const unsigned a = src[i + 3];
+        all &= a;
+        if (a == 0 || a == 255) {
+            // Clear or as it is: what the sums below would give.
+            uint32_t texel = 0;
+            if (a) std::memcpy(&texel, src + i, 4);
+            std::memcpy(dst + i, &texel, 4);
+            continue;
+        }
+        dst[i] = static_cast<uint8_t>((src[i] * a + 127) / 255);
+        dst[i + 1] = static_cast<uint8_t>((src[i + 1] * a + 127) / 255);
+        dst[i + 2] = static_cast<uint8_t>((src[i + 2] * a + 127) / 255);
+        dst[i + 3] = static_cast<uint8_t>(a);
+    }
+    return all == 255;
+}
+
+// Sends whole rows to a texture; false when SDL does not take them.
+bool sendRows(SDL_Texture* tex, int top, int w, int rows, const uint8_t* px) {
+    const SDL_Rect area{0, top, w, rows};
+    return SDL_UpdateTexture(tex, &area, px, w * 4) == 0;
+}
+
+// Uploads a picture that lets its pixels go, premultiplied where it lies;
+// returns whether it is opaque.
+bool uploadWhole(RuntimeEntry& e, Texture2D& pic) {
+    const bool opaque = premultiply(pic.rgba.data(), pic.rgba.data(), pic.rgba.size());
+    sendRows(e.ref.tex, 0, pic.width, pic.height, pic.rgba.data());
+    return opaque;
+}
+
+// Uploads the bands of a picture that differ from what its texture holds, each
+// through a small buffer, so no copy of a whole picture is kept for the next
+// upload; returns whether the whole picture is opaque.
+bool uploadChangedBands(RuntimeEntry& e, const Texture2D& pic) {
+    const int w = pic.width, h = pic.height;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const int bandRows = std::clamp(static_cast<int>(kUploadBand / rowBytes), 1, h);
+    g_scratch.resize(static_cast<size_t>(bandRows) * rowBytes);
+    e.bands.resize(static_cast<size_t>((h - 1) / bandRows + 1));
+    bool opaque = true;
+    int top = 0;
+    for (BandState& band : e.bands) {
+        const int rows = std::min(bandRows, h - top);
+        const size_t n = static_cast<size_t>(rows) * rowBytes;
+        const uint8_t* src = &pic.rgba[static_cast<size_t>(top) * rowBytes];
+        const uint64_t digest = digestOf(src, n);
+        if (!band.uploaded || band.digest != digest) {
+            band.digest = digest;
+            band.opaque = premultiply(src, g_scratch.data(), n);
+            band.uploaded = sendRows(e.ref.tex, top, w, rows, g_scratch.data());
+        }
+        opaque = opaque && band.opaque;
+        top += rows;
+    }
+    return opaque;
 }
 
 bool sameOwner(const std::weak_ptr<Texture2D>& w, const std::shared_ptr<Texture2D>& s) {
@@ -223,39 +325,20 @@
     if (fresh || pic->gpuVersion != pic->version) {
         // Premultiplied, so transparent texels blend in no colour of their own;
         // a picture that lets its pixels go is premultiplied where it lies.
-        // Otherwise a band of rows at a time goes through a small buffer, so
-        // no copy of a whole picture is kept for the next upload.
-        const int w = pic->width, h = pic->height;
-        const size_t rowBytes = static_cast<size_t>(w) * 4;
-        const int bandRows =
-            pic->bUploadOnly ? h : std::clamp(static_cast<int>(kUploadBand / rowBytes), 1, h);
-        if (!pic->bUploadOnly) g_scratch.resize(static_cast<size_t>(bandRows) * rowBytes);
-        unsigned all = 255;
-        for (int top = 0; top < h; top += bandRows) {
-            const int rows = std::min(bandRows, h - top);
-            const size_t n = static_cast<size_t>(rows) * rowBytes;
-            const uint8_t* src = &pic->rgba[static_cast<size_t>(top) * rowBytes];
-            uint8_t* dst =
-                pic->bUploadOnly ? &pic->rgba[static_cast<size_t>(top) * rowBytes] : g_scratch.data();
-            for (size_t i = 0; i + 3 < n; i += 4) {
-                unsigned a = src[i + 3];
-                all &= a;
-                dst[i] = static_cast<uint8_t>((src[i] * a + 127) / 255);
-                dst[i + 1] = static_cast<uint8_t>((src[i + 1] * a + 127) / 255);
-                dst[i + 2] = static_cast<uint8_t>((src[i + 2] * a + 127) / 255);
-                dst[i + 3] = static_cast<uint8_t>(a);
-            }
-            const SDL_Rect band{0, top, w, rows};
-            SDL_UpdateTexture(e.ref.tex, &band, dst, static_cast<int>(rowBytes));
-        }
+        // Otherwise only the bands of rows that changed since they were last
+        // uploaded are premultiplied and sent.
+        e.ref.opaque = pic->bUploadOnly ? uploadWhole(e, *pic) : uploadChangedBands(e, *pic);
         textureWritten(e.ref.tex);
-        e.ref.opaque = all == 255;
         pic->gpu = e.ref.tex;
         pic->gpuVersion = pic->version;
         e.uploaded = FrameNumber();
     }
     // Marked only-shown after its upload, it lets its pixels go now.
-    if (pic->bUploadOnly && pic->rgba.capacity()) std::vector<uint8_t>().swap(pic->rgba);
+    // What its bands held goes with them: there is nothing left to compare.
+    if (pic->bUploadOnly && pic->rgba.capacity()) {
+        std::vector<uint8_t>().swap(pic->rgba);
+        std::vector<BandState>().swap(e.bands);
+    }
     return e.ref;
 }
 
